The department dialog does not say how many members are chosen. Once a search filters the list, chosen people without a row go unnoticed, and so do changes already made to an existing department. A search without a match leaves an empty gap.

Please have the dialog show how many members are chosen, how many of them are not shown at the moment and, for an existing department, how many are new or dropped. It should also offer selecting or deselecting the members shown in one step, leaving hidden choices alone, and say "Keine Treffer" when the search matches nobody.

The member list in this dialog is rebuilt by `syncRows()` from the loaded members and the search text, while the choice itself lives in `_selected`. The `toggled` handler of each box inserts or removes one id and does nothing else. That separation is good, because a choice survives a search. It also means that the rows on screen can be a small part of the choice, and the dialog gives no sign of it.

Take a department with the ids u1, u2 and u3 for Anna, Ben and Carla, and a fourth loaded member, Dora. Under the present lines the user unticks Anna and then searches for "Carla". One ticked row remains. `_selected` holds u2 and u3, but Ben is nowhere on screen, and neither is the fact that Anna has been dropped. The view model's `setDepartmentMembers` takes a list of user ids for the department, and the save probably passes the whole choice to it, so what is about to be stored differs from what the user sees.

The second gap is the search without a match. The existing hint `_noMembers` is tied to the unfiltered list on purpose, as its comment says. With a query like "xyz" and four loaded members, `all` is not empty, so the hint stays hidden, no row is built, `contentHeight` stays 0 and the scroll area gets a fixed height of 2. The user sees a blank strip and has to guess whether the search failed or the members are missing.

I add one summary line below the search field. With the example above it reads "3 Mitglieder ausgewählt" when the dialog opens. After Anna is unticked it reads "2 Mitglieder ausgewählt · 1 entfernt", and after the search for "Carla" it reads "2 Mitglieder ausgewählt, davon 1 nicht angezeigt · 1 entfernt". The wording sits in a static function, `selectionText`, which receives four counts and knows nothing of widgets, so the singular and the empty case are handled in one place.

The count of members not shown is the size of `_selected` minus the number of ticked boxes. I prefer this to running the filter again over the choice, because it also covers ids whose member is not loaded at all. If a department has three members and the member list is empty, the line says that three are chosen and three are not shown. That is worth knowing, since those ids are still part of the choice. The neutral "nicht angezeigt" is right for both causes, whereas a text that blames the search would be wrong for the second one.

The figures for new and dropped members compare `_selected` with the `userIds` of the department the dialog was opened with. They appear only when there is a department. For a new one, each chosen member would count as new, which only repeats the first number. Both figures are left out when they are zero, so an unchanged selection keeps a short line.

For the bulk choice I add two buttons, "Angezeigte auswählen" and "Angezeigte abwählen". They act on the rows on screen and on nothing else, and their labels say so. A plain "Alle" would be ambiguous while a search is active, and unticking people the user cannot see is the very kind of surprise this change is meant to remove. Continuing the example, deselecting while only Carla is shown leaves Ben chosen, and the line becomes "1 Mitglied ausgewählt, davon 1 nicht angezeigt · 2 entfernt".

To reach the rows, `syncRows()` records each box it builds in `_shownBoxes`. The list is cleared before `aw::clearLayout(_rows)` deletes the old rows, so it holds no pointer to a deleted box. `checkShown` then calls `setChecked` on each recorded box. A box that changes emits `toggled`, and the existing handler updates `_selected`, so a bulk choice and a single click go through the same code.

The alternative was to change `_selected` directly and call `syncRows()`. That would work too, but it throws away and rebuilds all rows just to flip their ticks, and it could disturb the scroll position. The price of changing the boxes in place is that the summary is computed once per changed box. It consists of a pass over the boxes and two set differences, which is cheap for a member list of ordinary size, so I accept it in exchange for a single path.

The buttons are enabled only when they would do something: selecting needs at least one shown box without a tick, deselecting at least one with a tick. With no rows, both are disabled. `syncSelection` also reads `_saving`. Since `setSaving` sets that flag first and ends up in `syncRows()`, which now finishes with `syncSelection()`, the two buttons are locked and unlocked together with the member boxes. They therefore do not need to join the widget list in `setSaving`, and its comment should mention them.

The hint "Keine Treffer" becomes a separate label, `_noHits`, shown when members are loaded but no row was built. I do not reuse `_noMembers` with a changing text, because the two states call for different reactions: one asks for a reload, the other for a different query. Because one requires `all` to be empty and the other requires the opposite, they can never appear together. The visibility and height of the scroll area keep their present rules.

Layout and keyboard need some care. The dialog has a fixed width of 640, as far as I know, and the summary beside two buttons could become too wide for it, so the summary gets a row of its own and the buttons go below it. `DialogHost` presses a dialog's last auto-default push button on Enter in a single-line field when there is no default button. The new buttons are created before the connects and, as far as I can tell, before the save button, so Enter should still save. That is worth confirming by trying it.

In the constructor, the new labels and buttons have to exist before the first `syncRows()`, because that call now reaches them, directly or through `syncSelection()`. The comment above the first fill names the members it depends on, so it has to include the new ones. The buttons are connected just before that call, next to the refresh button.

A test should open the dialog for a department with three members and check the summary at opening, after unticking one and after a search that hides another. It should press both bulk buttons under a search and check that hidden choices stay in the ids that are saved. Further cases are a query without a match, an empty member list with a non-empty department, a new department whose summary has no "neu", and a running save, during which both buttons must be disabled.

@@ -39,6 +39,29 @@
 // Upper bound in pixels for the member list in the edit dialog. syncRows() fits the scroll area to
 // its rows up to this height, and longer lists scroll inside it.
 constexpr int kMemberListMaxHeight = 320;
+
+/// The choice of members as one line: how many are chosen, how many of those have no row on screen,
+/// and how many are new or dropped against the members so far. Figures of zero are left out.
+static QString selectionText(qsizetype chosen, qsizetype hidden, qsizetype added, qsizetype removed)
+{
+    QString text;
+    if (chosen == 0)
+        text = QStringLiteral("Keine Mitglieder ausgewählt");
+    else if (chosen == 1)
+        text = QStringLiteral("1 Mitglied ausgewählt");
+    else
+        text = QStringLiteral("%1 Mitglieder ausgewählt").arg(chosen);
+    if (hidden > 0)
+        text += QStringLiteral(", davon %1 nicht angezeigt").arg(hidden);
+    QStringList changes;
+    if (added > 0)
+        changes.append(QStringLiteral("%1 neu").arg(added));
+    if (removed > 0)
+        changes.append(QStringLiteral("%1 entfernt").arg(removed));
+    if (!changes.isEmpty())
+        text += QStringLiteral(" · ") + changes.join(QStringLiteral(", "));
+    return text;
+}
 
 /// A dense check row: the box, the name as title and the e-mail muted below; a click anywhere on
 /// the row ticks or unticks it.
@@ -115,6 +138,22 @@
         searchRow->addWidget(_search, 1);
         searchRow->addWidget(_refresh);
         layout->addLayout(searchRow);
+        // The summary has a row of its own: beside the buttons its longest form would not fit the
+        // fixed width.
+        _selection = aw::mutedLabel(QString(), QStringLiteral("departmentSelection"), this);
+        layout->addWidget(_selection);
+        auto *selectionRow = new QHBoxLayout;
+        _selectShown = aw::textButton(QStringLiteral("departmentSelectShown"), QStringLiteral("Angezeigte auswählen"),
+                                      false, this);
+        _clearShown = aw::textButton(QStringLiteral("departmentClearShown"), QStringLiteral("Angezeigte abwählen"),
+                                     false, this);
+        selectionRow->addWidget(_selectShown);
+        selectionRow->addWidget(_clearShown);
+        selectionRow->addStretch(1);
+        layout->addLayout(selectionRow);
+        _noHits = aw::mutedLabel(QStringLiteral("Keine Treffer"), QStringLiteral("departmentMembersNoHits"), this);
+        _noHits->setAlignment(Qt::AlignCenter);
+        layout->addWidget(_noHits);
         _noMembers = aw::mutedLabel(QStringLiteral("Keine Mitglieder geladen."), QStringLiteral("departmentNoMembers"), this);
         _noMembers->setAlignment(Qt::AlignCenter);
         layout->addWidget(_noMembers);
@@ -144,8 +183,10 @@
         });
         connect(_refresh, &QToolButton::clicked, this,
                 [this] { fireAndForget(reloadMembers(), _log, QStringLiteral("Department members reload")); });
-        // The first fill comes last because syncRows() uses _rows, _scroll and _noMembers, which
-        // have no value until the lines above have set them.
+        connect(_selectShown, &QPushButton::clicked, this, [this] { checkShown(true); });
+        connect(_clearShown, &QPushButton::clicked, this, [this] { checkShown(false); });
+        // The first fill comes last because syncRows() uses _rows, _scroll, the two hints, the
+        // summary and its buttons, which have no value until the lines above have set them.
         syncRows();
     }
 
@@ -171,10 +212,12 @@
     // has to be called again whenever one of them changes other than by a tick.
     void syncRows()
     {
+        // Emptied before the rows are deleted, so it never holds a box that is gone.
+        _shownBoxes.clear();
         aw::clearLayout(_rows);
         const QList<VacationMember> &all = _vm.members();
         // The hint depends on the unfiltered list: it tells that no members are loaded, not that
-        // the search has no match.
+        // the search has no match. The latter is told by _noHits, set after the rows are built.
         _noMembers->setVisible(all.isEmpty());
         _scroll->setVisible(!all.isEmpty());
         int contentHeight = 0;
@@ -194,7 +237,9 @@
                     _selected.insert(id);
                 else
                     _selected.remove(id);
+                syncSelection();
             });
+            _shownBoxes.append(box);
             _rows->addWidget(row);
             // The rows' own hints: the layout leaves out rows not yet shown, which a list rebuilt
             // while the dialog is open always has.
@@ -205,11 +250,44 @@
         // rows give min(320, 122) = 122, and ten rows give min(320, 402) = 320 and a scrolling
         // list.
         _scroll->setFixedHeight(std::min(kMemberListMaxHeight, contentHeight + 2));
+        _noHits->setVisible(!all.isEmpty() && _shownBoxes.isEmpty());
+        syncSelection();
+    }
+
+    // Brings the summary and the two selection buttons in line with _selected, the rows and
+    // _saving. Runs after each tick and at the end of syncRows().
+    void syncSelection()
+    {
+        const qsizetype ticked = std::count_if(_shownBoxes.cbegin(), _shownBoxes.cend(),
+                                               [](const QCheckBox *box) { return box->isChecked(); });
+        qsizetype added = 0;
+        qsizetype removed = 0;
+        // Only an existing department has members to compare with. For a new one the number of new
+        // members would just repeat the number of chosen ones.
+        if (_department) {
+            const QSet<QString> before(_department->userIds.begin(), _department->userIds.end());
+            added = (_selected - before).size();
+            removed = (before - _selected).size();
+        }
+        // A chosen id without a ticked box is hidden by the search, or its member is not loaded.
+        // Both count as not shown.
+        _selection->setText(selectionText(_selected.size(), _selected.size() - ticked, added, removed));
+        // Each button is enabled only while it would change a row.
+        _selectShown->setEnabled(!_saving && ticked < _shownBoxes.size());
+        _clearShown->setEnabled(!_saving && ticked > 0);
+    }
+
+    // Ticks or unticks the rows on screen and leaves choices without a row alone. The boxes are
+    // changed in place, so their toggled handlers keep _selected and the summary up to date.
+    void checkShown(bool on)
+    {
+        for (QCheckBox *box : std::as_const(_shownBoxes))
+            box->setChecked(on);
     }
 
     // Locks or unlocks the dialog around a save. The fixed inputs are switched directly; the
-    // member boxes get their state from syncRows(), which reads _saving, so the flag has to be set
-    // first.
+    // member boxes and the two selection buttons get their state from syncRows(), which reads
+    // _saving, so the flag has to be set first.
     void setSaving(bool saving)
     {
         _saving = saving;
@@ -236,6 +314,13 @@
     QLineEdit *_search;
     QToolButton *_refresh;
     QLabel *_noMembers;
+    // Shown when members are loaded but the search matches none of them.
+    QLabel *_noHits;
+    QLabel *_selection;
+    QPushButton *_selectShown;
+    QPushButton *_clearShown;
+    // The boxes of the current rows, owned by them and collected anew by each syncRows().
+    QList<QCheckBox *> _shownBoxes;
     QScrollArea *_scroll;
     QVBoxLayout *_rows;
     aw::ErrorLine *_error;
